When the start-up code pages cannot be given back, the log does not explain it properly. A failure to read the process's memory map is reported without the system's reason. A library that cannot be pinned is skipped silently, although its pages then stay resident. Refused ranges have the opposite problem: each gets its own line, so one cause can fill the log. Please make the log state the reason in the first two cases, naming the library in the second, and sum up the refused ranges in a single line. Which pages are released must not change.

The release has three ways to fall short, and each is reported badly. clean_file_mappings returns -1 both when /proc/self/smaps cannot be opened and when reading it breaks off, so kzr_release_start_text can only log that it "cannot read the memory map". A failed dlopen leads to a bare continue. A failed madvise writes one error line per range. As kzr_release_start_text returns nothing and also runs from a timer, the log is probably the only place where anyone learns why the memory stayed resident.

For the memory map, the missing piece is errno. I could set errno to 0, keep the std::ifstream and read errno afterwards, but the C++ standard does not promise that a stream leaves a useful value there. The POSIX calls fopen and getline do set it, so I read the file with them and let clean_file_mappings return 0 or the errno value. The parsing rules stay as they are: getline keeps the trailing newline, but the sscanf formats do not depend on its absence, and indexing the line with path_at works on a char pointer just as well. For a mapping without a path, the whitespace before %n also consumes that newline, so path_at lands on the terminating zero and the mapping is still no candidate.

The end of the loop needs care, because getline returns -1 at the end of the file, on a read error and when it cannot allocate its buffer. Testing ferror would miss the allocation failure, so I test feof instead: if the end was reached the result is 0, otherwise it is errno. The buffer and the FILE are released after errno has been saved, since fclose may overwrite it. A read that breaks off halfway still releases nothing, as today, even though some spans have been collected by then.

Suppose the process has run out of file descriptors. Today the log says "start-up pages kept: cannot read the memory map". With the change it says "start-up pages kept: cannot read /proc/self/smaps: Too many open files", which points directly at a descriptor leak or a limit that is too low.

For dlopen, not every null handle deserves a line. The existing comment gives two causes: the library is gone meanwhile, or the entry is the vDSO, which is not a file. The vDSO is there on a normal run, so reporting it would put a false error in the log. Its name has no slash, while a library loaded from a file is normally listed by its path, so I report only names that contain one. dlerror can return a null pointer here, because with RTLD_NOLOAD a library that is not loaded is not necessarily treated as an error, so the line then says "no longer loaded". The library is still left out of the pinned set.

For madvise, I count the refusals and remember the address and errno of the first one. If 40 of 120 ranges are locked in memory, the present loop writes 40 lines that differ only in their address. The new code writes one, such as "start-up pages kept in 40 of 120 ranges, the first at 7f3a1c000000: Invalid argument". The price is that a second, different cause among the later ranges is not shown. I accept that, because ranges of the same kind most likely fail for the same reason, and the count still shows how far the problem reaches. The loop goes on after a refusal, as it does now, so the remaining ranges are still released.

No caller has to change. kzr_release_start_text keeps its signature, and kzr_main.cc only checks the result of kzr_release_start_text_later, which I leave alone. The fstream include goes, since the stream was its reason to be there, and cstdlib comes in for free.

A test can lower RLIMIT_NOFILE so that the open fails, then check that the reason appears in the log. Another can mlock the code of a loaded library and expect exactly one summary line. A plain run should produce none of these lines, which also pins down that the vDSO stays quiet.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +40,13 @@
   for (const std::string& name : names) {
     if (name.empty()) continue;
     void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    if (!h) continue;  // gone meanwhile, or not a file (the vDSO)
+    if (!h) {  // gone meanwhile, or not a file (the vDSO, whose name is no path: nothing to report)
+      const char* why = dlerror();
+      if (name.find('/') != std::string::npos)
+        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "start-up pages kept, cannot pin %s: %s\n", name.c_str(),
+                    why ? why : "no longer loaded");
+      continue;
+    }
     pinned.insert(name);
     (void)dlclose(h);  // the pin stays; this only gives back the reference just taken
   }
@@ -67,19 +73,21 @@
 
 // The mappings of files that are not writable, hold no private copy of a page, and lie in the
 // loaded code of `code`: dropping their pages loses nothing, the next touch maps them again from
-// the page cache.
+// the page cache. 0, or the errno value of the open or read that failed.
 [[nodiscard]] int clean_file_mappings(const std::vector<span_of_file>& code,
                                       std::vector<span_of_file>* out) {
   // The process's own view of its memory, the same on the device.
-  std::ifstream in("/proc/self/smaps");
-  if (!in) return -1;
+  FILE* in = fopen("/proc/self/smaps", "r");
+  if (!in) return errno;
   span_of_file span = {};
   bool candidate = false;
-  for (std::string line; std::getline(in, line);) {
+  char* line = nullptr;
+  size_t line_size = 0;
+  while (getline(&line, &line_size, in) >= 0) {
     uintptr_t start = 0, end = 0;
     char perms[8] = {};
     int path_at = 0;
-    if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %7s %*s %*s %*s %n", &start, &end, perms,
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %*s %*s %*s %n", &start, &end, perms,
                &path_at) == 3 &&
         path_at > 0) {
       // Starting with "/": a file; a writable mapping may be written at any time.
@@ -91,12 +99,16 @@
       continue;
     }
     unsigned long anon_kib = 0;
-    if (candidate && sscanf(line.c_str(), "Anonymous: %lu kB", &anon_kib) == 1) {
+    if (candidate && sscanf(line, "Anonymous: %lu kB", &anon_kib) == 1) {
       if (anon_kib == 0) out->push_back(span);
       candidate = false;
     }
   }
-  return in.bad() ? -1 : 0;
+  // Stopped before the end of the file: the read, or the buffer for the line, failed.
+  const int err = feof(in) ? 0 : errno;
+  free(line);
+  (void)fclose(in);  // only read from
+  return err;
 }
 
 // The modules' first reads after start (the SIM, the network, the counters) are done well within
@@ -117,12 +129,24 @@
 void kzr_release_start_text() {
   std::vector<span_of_file> code, spans;
   loaded_code(&code);
-  if (clean_file_mappings(code, &spans) != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "start-up pages kept: cannot read the memory map\n");
+  if (const int err = clean_file_mappings(code, &spans); err != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "start-up pages kept: cannot read /proc/self/smaps: %s\n",
+                strerror(err));
     return;
   }
-  for (const span_of_file& s : spans)
-    if (madvise(reinterpret_cast<void*>(s.start), s.end - s.start, MADV_DONTNEED) != 0)
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "start-up pages kept at %" PRIxPTR ": %s\n", s.start,
-                  strerror(errno));
+  // One line for all refused ranges: they most likely share their cause.
+  size_t kept = 0;
+  uintptr_t first_at = 0;
+  int first_err = 0;
+  for (const span_of_file& s : spans) {
+    if (madvise(reinterpret_cast<void*>(s.start), s.end - s.start, MADV_DONTNEED) == 0) continue;
+    if (kept++ == 0) {
+      first_err = errno;
+      first_at = s.start;
+    }
+  }
+  if (kept != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
+                "start-up pages kept in %zu of %zu ranges, the first at %" PRIxPTR ": %s\n", kept,
+                spans.size(), first_at, strerror(first_err));
 }
